In the cm command-line tests, the board's flight mode and carrier are read only after the whole command table has run. A flight mode that takes effect late therefore goes unnoticed. Let a table row state the board values expected right after its command, and use this for setflightmode and switchcarrier.

A CliCase row can describe the output, the log and the exit status of a command, but not its effect on the board. The modem table therefore runs setflightmode and switchcarrier, and only afterwards compares cell.modem.0.mcc with "310" and cell.modem.0.flight with "on". PASS is only the tool's word, as the comment there says, so the board state is the real evidence. That evidence is gathered one command too late for setflightmode, and it is detached from the row that should have produced it.

I want an optional list of key and value pairs in CliCase, which runCli compares through simGet once it has checked the log. Splitting the table into several runCli calls with EXPECT_EQ lines between them would also work, but it would break up a sequence that reads well as one table. I place the new member before status, so a row that expects success can give board values without spelling out a zero status. The member defaults to an empty list, so a row that stops at its log needs no change and triggers no extra reads.

Suppose setflightmode prints PASS but the flight state becomes "on" only when switchcarrier runs. Today the single read at the end sees "on" and the test passes. With the expectation on the setflightmode row, the read happens before switchcarrier, gets some other value and fails. If switchcarrier leaves mcc at "001", both forms fail, but the new one fails while that row is being processed, and the message includes the key.

The existing final checks must not become weaker. The switchcarrier row is the last one in the table, so it expects both mcc "310" and flight "on", which keeps the guarantee that changing the carrier does not undo flight mode. The setflightmode row additionally expects "on" at its own point. This relies on the simulated board storing the flight state by the time the command returns, which is probably so, since the command has already reported PASS. I use only the keys and values that the test already relies on, and a mismatch stays a non-fatal EXPECT_EQ, so the remaining rows still run.

@@ -42,6 +42,9 @@
     std::vector<std::string> words;
     std::string out;
     std::vector<std::string> log;
+    // Board-state keys with the values they must have right after the command, before the next row
+    // runs. Rows that leave it out check no board state.
+    std::vector<std::pair<std::string, std::string>> state = {};
     // Rows that leave it out expect success.
     int status = 0;
 };
@@ -59,6 +62,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(opLog(), c.log);
+        for (const auto &[key, value] : c.state)
+            EXPECT_EQ(simGet(key), value) << key;
     }
 }
 
@@ -105,15 +110,15 @@
           "5", "CellId:01A2B3C4", "9"}},
         {{"poweroff", "0"}, "PASS\n", {"eapiModemMgmt() poweroff, index:0", "PASS"}},
         {{"switchsim", "0", "1"}, "PASS\n", {"eapiModemMgmt() switchsim, index:0, slotid:1", "PASS"}},
+        // PASS is only the tool's word; the board's own state confirms that flight mode and the
+        // carrier were really changed, and that the new carrier leaves flight mode on.
         {{"setflightmode", "0", "1"}, "PASS\n",
-         {"eapiModemMgmt() setflightmode, index:0, flightMode:1", "PASS"}},
+         {"eapiModemMgmt() setflightmode, index:0, flightMode:1", "PASS"},
+         {{"cell.modem.0.flight", "on"}}},
         {{"switchcarrier", "0", "310", "260"}, "PASS\n",
-         {"eapiModemMgmt() switchcarrier, index:0, mcc:310, mnc:260", "PASS"}},
-    });
-    // PASS is only the tool's word; the board's own state confirms that the carrier and flight
-    // mode were really changed.
-    EXPECT_EQ(simGet("cell.modem.0.mcc"), "310");
-    EXPECT_EQ(simGet("cell.modem.0.flight"), "on");
+         {"eapiModemMgmt() switchcarrier, index:0, mcc:310, mnc:260", "PASS"},
+         {{"cell.modem.0.mcc", "310"}, {"cell.modem.0.flight", "on"}}},
+    });
 }
 
 TEST_F(CmCli, AdvancedSignalHeadingsOnStandardOutputOnly)
